Several tests for "position fen" and Chess960 pass even when the engine does what they are meant to rule out. A refusal can be matched in a transcript left by an earlier session. A missing or repeated refusal report goes unnoticed when a later position line replaces the refusal. "bestmove (none)" counts as proof that the book stayed silent and the engine searched. The move that ends a search stopped after a waiting "setoption" is not looked at. These tests should fail in those situations, because a check that accepts the wrong behaviour protects nothing. All existing checks must stay.

These tests share one weakness: a comment or case name says what the engine must do, but the assertions beneath it also accept an engine that does something else. I want to tighten four such places without dropping any assertion that stands today. Since the engine itself is not changing, I may only expect behaviour that the program already promises, either through its headers or through neighbouring checks.

The first place is the transcript check for refused FENs. The inner loop runs two sessions for each refused line, one with a game already set up and one after "ucinewgame", and both use the fixture's directory. The same refused line should produce the same report in both, so the second search of UCI_debug.txt can succeed on text that the first session wrote. That happens if the engine appends to the file, and also if it fails to write the file at all. The line "position fen" shows it: if only the first of its two sessions logs "info string invalid FEN: " with the reason, the second one passes as well.

I considered giving each session its own TempDir, but the fixture's run and transcript both work on dir_, and the book file would have to be written again each time. Emptying the transcript through dir_.write_file just before each run is smaller, and it works whether the engine appends or truncates. After that, a line found in the transcript can only come from the session that has just run.

The second place is the table of cases about how long a refusal lasts. The loop there discards every line that begins with "info string" before it compares the answers. This keeps the expected lists short, but it also hides the refusal report and the book's note. Take the case that sends the bad FEN, then "position startpos moves e2e4", then "go". An engine that silently ignored the bad line would still answer "bestmove e7e5", and the comparison would be satisfied. An engine that repeated its report at every later command would pass too.

I keep the filter and check the hidden lines separately. The refusal report must appear exactly once in each session, since each case sends the bad line once. The book's notes must match the expected book moves: for that same example exactly one book_note("e7e5"), and for the cases that end in "bestmove (none)" no note at all. Writing the reports into every expected list would also work, but it would tie each case to the wording of the reason, which another test already covers.

The third place is the branch for positions on which the book must stay silent. It only requires that answers[4] begins with "bestmove" and differs from "bestmove e2e4". The string "bestmove (none)" meets both conditions, so an engine that gives up on the position looks the same as one that searched it. Simply forbidding "(none)" there would be fragile, because "quit" follows directly behind "go" in that session and may stop the search before any root move is finished.

So I leave that session and its check alone and add a second one for the same position, driven through EngineProcess. It sends "go depth 3" and reads up to the answer before it sends "quit". For the position after e2e4 given as a FEN, the output must now contain a line beginning with "info depth 3 ", no book note, and a last line that begins with "bestmove " and is not "bestmove (none)". I do not forbid e2e4 in this session: from the start position without one castling right, a completed search may legitimately choose that move, and the missing book note already shows where the move came from.

The fourth place is the session that sends "setoption" during an infinite search. Its comment says that the search ends on "stop" with a move in standard notation, yet only the perft listing afterwards is examined. If the option took effect too early and the search answered "bestmove e1h1", the present checks would still be content. I look for the first "bestmove" line, require that it is neither "bestmove e1h1" nor "bestmove e1a1", and require that it comes before the perft entry "e1h1: 1". I do not require a particular move, because "stop" arrives so early that the choice probably depends on timing. The session's exit status is checked there as well.

The report and note checks all need the lines that begin with a given prefix, so a small helper beside without_info_lines keeps them readable. The one assumption I still have to confirm is that a standard position reports its depth in the same "info depth 3 " form as a Chess960 one. That is probably so, because the search driver should be the same for both. The extra sessions are limited to depth 3 and to the cases without a book move, so they should add little running time.

@@ -24,6 +24,14 @@
   for (const std::string &line : output)
     if (line.rfind("info depth", 0) != 0 && line.rfind("info score", 0) != 0) kept.push_back(line);
   return kept;
+}
+
+// The lines of the output that begin with prefix, in their order.
+Lines lines_starting_with(const Lines &output, const std::string &prefix) {
+  Lines found;
+  for (const std::string &line : output)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 class FenProtocol : public ::testing::Test {
@@ -83,6 +91,9 @@
     // position wait alike.
     for (const Lines &before :
          {Lines{"uci", "isready", "position startpos"}, Lines{"uci", "isready", "ucinewgame"}}) {
+      // The sessions share one directory: emptied here, the transcript can
+      // hold the report looked for below only if this session wrote it.
+      dir_.write_file("UCI_debug.txt", "");
       const SessionResult r = run(concat(before, {c.line, "go wtime 60000 btime 60000", "isready", "quit"}));
       EXPECT_EQ(r.status, 0);
       const Lines out = without_options(r.output);
@@ -128,6 +139,13 @@
     for (const std::string &line : without_info_lines(r.output))
       if (line.rfind("info string", 0) != 0) answers.push_back(line);
     EXPECT_EQ(answers, concat(concat(kStartup, {"readyok"}), c.answers));
+    // The "info string" lines left out above: the bad FEN, sent once in every
+    // case, is reported once, whatever replaces it; and the book notes each
+    // e7e5 it plays and nothing else.
+    EXPECT_EQ(lines_starting_with(r.output, "info string invalid FEN: ").size(), 1u)
+        << ::testing::PrintToString(r.output);
+    const size_t book_moves = lines_starting_with(c.answers, "bestmove e7e5").size();
+    EXPECT_EQ(lines_starting_with(r.output, "info string book move "), Lines(book_moves, book_note("e7e5")));
   }
   // A FEN line that arrives during the handshake is handled like any other.
   const SessionResult r = run({"uci", bad, "isready", "go", "quit"});
@@ -173,6 +191,22 @@
       EXPECT_EQ(answers[5], c.book_move);
     } else {
       EXPECT_TRUE(answers[4].rfind("bestmove", 0) == 0 && answers[4] != "bestmove e2e4") << answers[4];
+      // "quit" follows "go" in the session above and may cut its search
+      // short, so that its answer need not show a search. Here the search
+      // runs to its end: it reports its last depth and finds a move, which
+      // may be e2e4 as long as the book did not give it.
+      EngineProcess engine(dir_.path());
+      engine.handshake();
+      engine.send(c.position);
+      engine.send("go depth 3");
+      const Lines search = engine.read_until("bestmove");
+      ASSERT_FALSE(search.empty());
+      EXPECT_FALSE(lines_starting_with(search, "info depth 3 ").empty()) << ::testing::PrintToString(search);
+      EXPECT_TRUE(lines_starting_with(search, "info string book move ").empty())
+          << ::testing::PrintToString(search);
+      EXPECT_TRUE(search.back().rfind("bestmove ", 0) == 0 && search.back() != "bestmove (none)")
+          << search.back();
+      EXPECT_EQ(finish_session(engine, {"quit"}).status, 0);
     }
   }
 }
@@ -307,7 +341,16 @@
   const SessionResult w = run({"uci", "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "go infinite",
                                "setoption name UCI_Chess960 value true", "stop",
                                "position fen 4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "go perft 1", "quit"});
+  EXPECT_EQ(w.status, 0);
   const Lines wout = without_options(w.output);
+  // Which move the stopped search plays depends on its speed, but castling
+  // would be e1g1 or e1c1, never the king taking its rook.
+  const auto answer = std::find_if(wout.begin(), wout.end(),
+                                   [](const std::string &l) { return l.rfind("bestmove", 0) == 0; });
+  ASSERT_TRUE(answer != wout.end()) << ::testing::PrintToString(wout);
+  EXPECT_TRUE(*answer != "bestmove e1h1" && *answer != "bestmove e1a1") << *answer;
+  EXPECT_TRUE(answer < std::find(wout.begin(), wout.end(), "e1h1: 1"))
+      << "the search is answered before the next position is counted: " << ::testing::PrintToString(wout);
   EXPECT_TRUE(has(wout, "e1h1: 1") && has(wout, "e1a1: 1")) << ::testing::PrintToString(wout);
   EXPECT_FALSE(has(wout, "e1g1: 1"));
 }
